The name map and the reverse map of each code page are filled on first use. If memory runs out partway through such a fill, the entries added so far stay in the map while it still counts as not built. The next use then adds every entry again on top of them, so a reverse map can hold more than its 128 entries. A build that fails should leave its map empty, so that the next use builds it properly from the start. The exception must still reach the caller, and successful builds and Clear must behave as they do today.

BuildNames and GetReverse follow the same pattern. Each checks an atomic flag with acquire order, takes BuildLock, checks the flag again, adds entries to a map in a loop, and finally stores true with release order. The flag and the map belong together, but nothing in either function ties them together when the loop does not finish. The flag only says that a build ran to its end. It says nothing about what an unfinished build left behind.

The loop can stop early. Add on these maps may allocate, and the list storage underneath throws std::bad_alloc when it gets no memory. BuildNames also constructs a ZStringT<60> for every name. When one of these calls throws, the lock is presumably released by the locker's destructor and the exception leaves the function. The flag is still false, which is right, but the map keeps every item that was added before the failure.

The next use sees the false flag, takes the lock and runs the loop from index 0 again. Add does not look for the key first, and the map's contract says that adding a key that is already present stores a second item. The retry therefore does not complete the partial map. It puts a full set of entries on top of the partial one and then marks the result as built, so the surplus stays until Clear runs.

Take a reverse map whose build throws while k is 100. The items for k from 0 to 99 are in table.Reverse, so its count is 100. The next encoding with that table adds all 128 characters again, and the count becomes 228. The program treats 128 as the size of a built reverse map, and that is also what the loop is meant to produce. With the new behaviour the count is 0 after the failure and 128 after the next successful build.

I want to be fair about how much damage this does. A character that occurs once in a table maps to the same byte in both copies, and a name maps to the same entry of Codecs, so most lookups still give the right answer. The visible harm is a wrong count, buckets that grow beyond their inline room, and wasted memory just after memory was short. For a character that stands at several bytes, such as U+FFFD, the lookup is a binary search that stops at the first equal key it meets. Extra copies may therefore change which byte it finds.

The names behave the same way. If the third call of Names.Add throws, two items remain, and the retry ends with two items more than the tables have names. After the change, the same failure leaves Names empty, and the retry registers each non-null name exactly once. In both cases the caller of the failing lookup still receives the exception, because hiding an allocation failure here would only turn it into a misleading unknown encoding error.

The smallest remedy would be to call ResetMap at the start of each build, once the lock is held. That does repair the retry. However, the partial map would stay in memory until somebody tries again, and the Reverse member of a table record can be read from outside through GetEncodingTable. That record is documented as holding an empty map until the table first encodes, so a half-filled one should not linger. Cleaning up at the moment of failure keeps that statement true and gives the memory back when it is scarce.

Another way would be to fill a local map and move it into place once it is complete. The map class deletes its copy operations, which also leaves it without a move, so that would need a change to a shared header for a problem that belongs to this registry. Checking Exists before every Add would be wrong, because a reverse map deliberately holds repeated characters more than once, and its count of 128 depends on them.

I therefore put the whole pattern into one small class, LazyBuild, which owns the flag. Its Ensure member does the two checks and the locking, calls a fill function with the map, and stores true only when that function returns. If the fill function throws anything, the class calls ResetMap and rethrows. Both builds need exactly this rule, and writing the same try and catch twice around two copies of the same locking code would invite them to drift apart.

The cleanup has to happen while the lock is still held. In Ensure the locker is declared before the try block, so it is still alive when the handler runs. A second thread that waits for the same build can only enter after the map is empty again, and it then sees a false flag and builds from the start. No thread that goes through Ensure reads the map in between, because only a true flag lets it skip the lock, and true is never stored before the fill is complete.

ResetMap is suitable for use in a handler. It destroys the map and constructs an empty one in the same place, and neither step needs memory. It does rely on a map being destructible after a failed Add, which probably holds because the list asks for storage before it changes its contents. I reuse it as it stands instead of writing a second way to empty a map, so a failed build and Clear leave the same state.

Clear changes in form only. It resets each map and then marks it as not built, under the same lock, and the new Reset member performs these two steps in the same order. Having it in the class means that nothing outside LazyBuild writes the flag any more. The constructor of the registry also no longer has to store false into each element of the flag array, since every LazyBuild starts with a false flag from its member initialiser.

The fast path costs the same as before: one acquire load and a return when the map is built. The order in which names and characters are added is also unchanged, which matters for keys that occur more than once, since insertion order can influence which equal item a lookup finds. The contents of a build that succeeds the first time are therefore the same as now, and so are the codecs and bytes it yields.

A direct test needs an allocation that fails in the middle of a fill, and whether the test program can provoke one still has to be checked. With such a hook, the test should expect std::bad_alloc from the first encoding, a Reverse count of 0 right after it, and 128 after a second encoding. Without a hook, it is still worth pinning down that Clear brings the count to 0, that the next encoding brings it back to 128, and that a name lookup after Clear returns the same codec as before.

@@ -31,6 +31,43 @@
   map.~Map();
   new (&map) Map();
 }
+
+// Whether a map that is filled on first use has been built. The map counts as
+// built only when a fill has run to its end; a fill that throws leaves the
+// map empty, never partly filled. Adding to a map does not look for the key
+// first, so a second fill over the remains of a failed one would store
+// entries twice.
+class LazyBuild {
+public:
+  // Calls fill(map) under the lock unless the map is built already. When
+  // fill throws, the entries it added are dropped before the lock is given
+  // back, and the exception passes on; the next call starts from the
+  // beginning.
+  template <class Map, class Fill>
+  void Ensure(Map& map, ZLock& buildLock, Fill&& fill) {
+    if (Built.load(std::memory_order_acquire)) return;
+    ZLockerT<1> lock(buildLock, true, 1);
+    if (Built.load(std::memory_order_relaxed)) return;
+    try {
+      fill(map);
+    } catch (...) {
+      ResetMap(map);
+      throw;
+    }
+    Built.store(true, std::memory_order_release);
+  }
+
+  // Empties the map, so the next Ensure fills it again. The caller holds the
+  // build lock.
+  template <class Map>
+  void Reset(Map& map) {
+    ResetMap(map);
+    Built.store(false, std::memory_order_release);
+  }
+
+private:
+  std::atomic<bool> Built{false};
+};
 
 }  // namespace
 
@@ -43,9 +80,10 @@
   ZEncoding::UTF16Codec UTF16;
   ZEncoding::EncodingTable Tables[ZEncoding::TableCount];
   ZEncoding::TableCodec Codecs[ZEncoding::TableCount];
-  std::atomic<bool> ReverseBuilt[ZEncoding::TableCount];
+  // One for the reverse map of each table.
+  LazyBuild ReverseBuild[ZEncoding::TableCount];
   NameMap Names;
-  std::atomic<bool> NamesBuilt{false};
+  LazyBuild NamesBuild;
   // Guards the first build of the name map and of each reverse map.
   ZLock BuildLock;
 
@@ -53,7 +91,6 @@
     for (int i = 0; i < ZEncoding::TableCount; ++i) {
       std::memcpy(Tables[i].Names, ConstantTables[i].Names, sizeof(Tables[i].Names));
       std::memcpy(Tables[i].Table, ConstantTables[i].Table, sizeof(Tables[i].Table));
-      ReverseBuilt[i].store(false, std::memory_order_relaxed);
       Codecs[i].Table = &Tables[i];
     }
   }
@@ -64,25 +101,19 @@
   }
 
   void BuildNames() {
-    if (NamesBuilt.load(std::memory_order_acquire)) return;
-    ZLockerT<1> lock(BuildLock, true, 1);
-    if (NamesBuilt.load(std::memory_order_relaxed)) return;
-    for (int i = 0; i < ZEncoding::TableCount; ++i)
-      for (const char* name : Tables[i].Names)
-        if (name) Names.Add(ZStringT<60>(name), &Codecs[i]);
-    NamesBuilt.store(true, std::memory_order_release);
+    NamesBuild.Ensure(Names, BuildLock, [this](NameMap& names) {
+      for (int i = 0; i < ZEncoding::TableCount; ++i)
+        for (const char* name : Tables[i].Names)
+          if (name) names.Add(ZStringT<60>(name), &Codecs[i]);
+    });
   }
 
   // The reverse map of a table, filled on first use.
   const ZEncoding::ReverseMap& GetReverse(ZEncoding::EncodingTable& table) {
-    std::atomic<bool>& built = ReverseBuilt[&table - Tables];
-    if (!built.load(std::memory_order_acquire)) {
-      ZLockerT<1> lock(BuildLock, true, 1);
-      if (!built.load(std::memory_order_relaxed)) {
-        for (int k = 0; k < 128; ++k) table.Reverse.Add(ZChar(table.Table[k]), char(0x80 + k));
-        built.store(true, std::memory_order_release);
-      }
-    }
+    LazyBuild& build = ReverseBuild[&table - Tables];
+    build.Ensure(table.Reverse, BuildLock, [&table](ZEncoding::ReverseMap& reverse) {
+      for (int k = 0; k < 128; ++k) reverse.Add(ZChar(table.Table[k]), char(0x80 + k));
+    });
     return table.Reverse;
   }
 };
@@ -461,10 +492,6 @@
 void ZEncoding::Clear() {
   Registry& registry = Registry::Get();
   ZLockerT<1> lock(registry.BuildLock, true, 1);
-  ResetMap(registry.Names);
-  registry.NamesBuilt.store(false, std::memory_order_release);
-  for (int i = 0; i < TableCount; ++i) {
-    ResetMap(registry.Tables[i].Reverse);
-    registry.ReverseBuilt[i].store(false, std::memory_order_release);
-  }
-}
+  registry.NamesBuild.Reset(registry.Names);
+  for (int i = 0; i < TableCount; ++i) registry.ReverseBuild[i].Reset(registry.Tables[i].Reverse);
+}
